A column that grows makes poor use of the region. When neither the room after its block nor any other place in the region can hold it, `grow` returns null or lends memory from the general allocator, even if the free block just before it would make up the difference. A block that was lent also stays with the general allocator on later growth, even once the region has room again. Growth should use the free room on both sides before giving up or touching costly new memory, and lent blocks should return to the region when they grow and it has room. Otherwise the cache drops columns, or holds memory outside the region, without need.

`ColumnStore::grow` is where a column gets longer, so it decides how well the region's free room is used. For a block already in the region it tries two things in place: extend into the top when the block ends at `frontier_`, or extend into the free block that begins at its end. If neither is large enough, it asks `take` for a whole new block of `need` units. When that fails, it falls back to `from_allocator` if `lend` is true, and otherwise returns null.

The free block that ends where the growing block begins is never considered. Yet `give_back` already finds exactly that neighbour through `last_bits_` and the size stored in its last word. A block can therefore have enough free room around it while the store reports that there is none. The cache asks with `lend` false first and then again with `lend` set to `!older`, so each needless null probably costs it a column it could have kept.

An example with small numbers, for a region whose top is used up: a free block covers units 0 to 3, a block B covers units 4 to 7, and unit 8 belongs to another block in use. Nothing else is free. B grows from 256 to 384 floats, which is from 4 to 6 units, so `more` is 2. Today the room after B is 0, `take(6)` finds neither a free block nor room at the top, and the call returns null or lends.

With the room on both sides counted, `left` is 4 and `right` is 0, which covers the 2 missing units. B moves down to unit 0, covers units 0 to 5, and units 6 and 7 become a free block of 2. The caller receives a different pointer, but it has to expect that already, because `grow` moves blocks today. The first `length` floats are the same.

The second gap concerns lent blocks. A block outside the region goes straight to `try_reallocate`, whatever the region holds by then. Suppose a lent block of 1000 floats grows to 1200 after a free block of 20 units has appeared. Today it is reallocated outside the region. Since 1200 floats need 19 units, `take` can serve it from that free block, and the general allocator's memory can be released. This matters because the region exists to keep the cache's memory within its budget.

I want to return a lent block only when `len` is greater than `length`. A request that does not grow keeps going through `try_reallocate`, and the copy of `length` floats is then sure to fit in the new block. If `take` returns -1, the call also falls through to `try_reallocate`. That covers a full region, and it covers a store without a region too, because `take` returns -1 there. Such a store behaves as it does now.

I considered sliding down whenever the left neighbour is large enough. That would change the placement of blocks that a free block elsewhere, or cheap room at the top, serves well today, with no clear gain. So I slide only when `takes_new_memory(len)` is true and either `costly_` is set or the top has fewer than `need` units left. In the costly case, the copy goes into memory handed out before, instead of moving the whole block to fresh pages. Extending in place still comes first, as it does now.

That condition relies on `takes_new_memory` agreeing with `take` about whether some free block fits. Today each has its own scan over `nonempty_`, written differently: one only tests the shifted words, the other also looks up the lowest set bit. Since `grow` now decides by the answer, I prefer one search that both use, `first_set_bit`, over lists from `units` to `longest_units_`. The list it finds is the same one the present loop in `take` arrives at.

The order of steps within the slide matters. The free blocks keep their list links inside their own memory, so both neighbours have to leave their lists before any float is copied over them. The source and destination overlap whenever the left block is smaller than what the column holds, so the copy has to be `memmove`. The remainder can be put back as a free block only afterwards, because it may begin inside the block's old place. In the example above, units 6 and 7 are exactly that case.

When the block ends at `frontier_`, there is no free block on the right to remove, and the room there is `units_ - frontier_`. After the slide the frontier becomes the block's new end. That may be lower than before, when the left block alone covers the growth, or higher, when some of the top is needed. In both cases `touch_to` can be called with the new frontier, because it returns at once for an end at or below `touched_`.

`touch_to` writes a zero into the first float of each new huge page, so I checked whether it could damage a column that has just moved. The pages it writes begin at or above `touched_`, and the old frontier should never be above `touched_`, since every rise of it goes through `touch_to`. The moved floats end below the old frontier, so they are safe. The comment there speaks only of the block handed out, and it should also say why a grown block's contents are out of reach.

The slide also relies on free blocks never touching each other or the top. `give_back` maintains this by joining a freed block with free neighbours on both sides and by lowering the frontier when it reaches it. So one look on each side finds all the adjacent room, and the remainder can be inserted without another merge. I want this written next to the description of a free block's words, because `grow` now depends on it on both sides.

Callers will notice a few things. Some calls that return null or lend today will return a block in the region, and a lent block may come back inside it. With costly memory, a growing column may land just below its old place instead of at the top. A null result still leaves the block as it was, because nothing is altered until the room is known to suffice. No signature changes.

Tests should fill a region, free the block before a column, grow that column with `lend` false, and check the address and every old float, including an overlapping move. A second case needs free room on both sides where neither side suffices alone, followed by a request that fits the remainder exactly. A third should put the column at the top. A fourth should lend a block, free room, grow it, and check `in_region`. With `Costly::always`, one test should check that the slide is preferred to new memory.

@@ -106,6 +106,27 @@
   for (; !(word & 1u); word >>= 1) ++n;
   return n;
 }
+// The first set bit of `bits` at or after bit `from` and below bit `end`;
+// -1 when there is none.
+std::int64_t first_set_bit(const std::uint64_t* bits, std::int64_t from, std::int64_t end) {
+  while (from < end) {
+    const std::uint64_t rest = bits[from >> 6] >> (from & 63);
+    if (rest) {
+      from += lowest_set_bit(rest);
+      return from < end ? from : -1;
+    }
+    from = (from | 63) + 1;
+  }
+  return -1;
+}
+// The size in units of the free block that ends just before `end`, from its
+// last word (that it is free is for the caller to know).
+std::int64_t size_before(const float* end) {
+  std::int64_t units;
+  std::memcpy(&units, end - 2, sizeof units);
+  return units;
+}
+std::size_t float_bytes(std::int32_t len) { return sizeof(float) * static_cast<std::size_t>(len); }
 
 }  // namespace
 
@@ -247,7 +268,9 @@
 
 // A free block's words, in its first unit: its size, the next and the
 // previous free block of its list (-1: none); its size again in the last
-// word of its last unit.
+// word of its last unit. No two free blocks touch, and none touches the top
+// (give_back joins them), so that the free room on either side of a block
+// in use is one free block, or the top: grow looks no further than that.
 void ColumnStore::set_word(std::int64_t offset, int field, std::int64_t value) noexcept {
   std::memcpy(at(offset) + 2 * field, &value, sizeof value);
 }
@@ -289,9 +312,8 @@
   if (!region_) return false;
   const std::int64_t units = units_for(len);
   if (frontier_ + units <= touched_) return false;
-  for (std::int64_t list = units; list <= longest_units_; list = (list | 63) + 1)
-    if (nonempty_[list >> 6] >> (list & 63)) return false;
-  return true;
+  // The search take() makes: grow relies on the two agreeing.
+  return first_set_bit(nonempty_, units, longest_units_ + 1) < 0;
 }
 
 std::int64_t ColumnStore::take(std::int64_t units) {
@@ -299,14 +321,8 @@
   // The smallest list that fits: blocks of exactly `units`, then larger
   // ones (the last list's blocks all fit), split; memory handed out before
   // is used up before the region grows into new memory.
-  for (std::int64_t list = units; list <= longest_units_;) {
-    const std::uint64_t word_bits = nonempty_[list >> 6] >> (list & 63);
-    if (!word_bits) {
-      list = (list | 63) + 1;
-      continue;
-    }
-    list += lowest_set_bit(word_bits);
-    if (list > longest_units_) break;
+  const std::int64_t list = first_set_bit(nonempty_, units, longest_units_ + 1);
+  if (list >= 0) {
     const std::int64_t offset = heads_[list];
     const std::int64_t size = free_size_at(offset);
     remove_free(offset, size);
@@ -322,8 +338,7 @@
 
 void ColumnStore::give_back(std::int64_t offset, std::int64_t units) noexcept {
   if (offset > 0 && bit(last_bits_, offset - 1)) {
-    std::int64_t left;
-    std::memcpy(&left, at(offset) - 2, sizeof left);
+    const std::int64_t left = size_before(at(offset));
     remove_free(offset - left, left);
     offset -= left;
     units += left;
@@ -343,7 +358,9 @@
 #if PELVANDOR_COLUMN_REGION
   if (end <= touched_) return;
   // The first touch of each new huge page, timed here (its first float
-  // lies in the block just handed out, which the caller fills anyway).
+  // lies in the block just handed out, which the caller fills anyway; of a
+  // block that grew, in its new part: what it held before lies below
+  // touched_, also when it has just moved down).
   for (std::int64_t page = (touched_ + huge_units - 1) / huge_units; !costly_ && page * huge_units < end; ++page) {
     if (page * huge_units >= huge_units_) break;
     const double started = thread_seconds();
@@ -396,41 +413,80 @@
 
 namespace {
 float* from_allocator(std::int32_t len) {
-  return static_cast<float*>(try_allocate(sizeof(float) * static_cast<std::size_t>(len)));
+  return static_cast<float*>(try_allocate(float_bytes(len)));
 }
 }  // namespace
 
+// Where a block of the region that grows ends up, the first that will do:
+//  - where it is, with the room after it,
+//  - moved down over the free block before it, with the room on both sides,
+//    when the region has no other place for it but costly new memory, or
+//    none at all,
+//  - in another block of the region,
+//  - with the general allocator, if the caller lets it (`lend`).
 float* ColumnStore::grow(float* block, std::int32_t length, std::int32_t len, bool lend) {
   if (!block) {
     const std::int64_t offset = take(units_for(len));
     if (offset >= 0) return at(offset);
     return region_ && !lend ? nullptr : from_allocator(len);
   }
-  if (!in_region(block))
-    return static_cast<float*>(try_reallocate(block, sizeof(float) * static_cast<std::size_t>(len)));
+  if (!in_region(block)) {
+    // A block lent by the general allocator comes to the region when it
+    // grows and the region has room again, so that what the cache holds
+    // outside its region does not outlast the need for it.
+    const std::int64_t to = len > length ? take(units_for(len)) : -1;
+    if (to < 0) return static_cast<float*>(try_reallocate(block, float_bytes(len)));
+    std::memcpy(at(to), block, float_bytes(length));
+    pelvandor::release(block);
+    return at(to);
+  }
   const std::int64_t offset = (block - region_) / unit_floats;
   const std::int64_t had = units_for(length);
   const std::int64_t need = units_for(len);
   if (need <= had) return block;
-  // In place when the units after the block are the top or a free block.
   const std::int64_t end = offset + had, more = need - had;
-  if (end == frontier_ && units_ - frontier_ >= more) {
-    frontier_ += more;
-    touch_to(frontier_);
+  // The room after the block: the top, or the free block that begins there.
+  const bool at_top = end == frontier_;
+  std::int64_t right = 0;
+  if (at_top)
+    right = units_ - frontier_;
+  else if (bit(first_bits_, end))
+    right = free_size_at(end);
+  if (right >= more) {  // in place
+    if (at_top) {
+      frontier_ += more;
+      touch_to(frontier_);
+    } else {
+      remove_free(end, right);
+      if (right > more) insert_free(end + more, right - more);
+    }
     return block;
   }
-  if (end < frontier_ && bit(first_bits_, end)) {
-    const std::int64_t size = free_size_at(end);
-    if (size >= more) {
-      remove_free(end, size);
-      if (size > more) insert_free(end + more, size - more);
-      return block;
+  // No free block fits, and the top is costly to go into or too short: the
+  // free block before this one may make up what is missing.
+  if (takes_new_memory(len) && (costly_ || units_ - frontier_ < need)) {
+    const std::int64_t left = offset > 0 && bit(last_bits_, offset - 1) ? size_before(block) : 0;
+    if (left + right >= more) {  // so left > 0: the room after it alone was too little
+      const std::int64_t start = offset - left;
+      // The free blocks leave their lists before the floats overwrite their
+      // words, and what remains becomes a free block only after the move:
+      // it may begin where the block still was.
+      remove_free(start, left);
+      if (!at_top && right > 0) remove_free(end, right);
+      std::memmove(at(start), block, float_bytes(length));
+      if (at_top) {
+        frontier_ = start + need;  // lower than before when left > more
+        touch_to(frontier_);
+      } else if (left + right > more) {
+        insert_free(start + need, left + right - more);
+      }
+      return at(start);
     }
   }
   const std::int64_t to = take(need);
   float* moved = to >= 0 ? at(to) : (lend ? from_allocator(len) : nullptr);
   if (!moved) return nullptr;
-  std::memcpy(moved, block, sizeof(float) * static_cast<std::size_t>(length));
+  std::memcpy(moved, block, float_bytes(length));
   give_back(offset, had);
   return moved;
 }
